`activateWindow` sends the `_NET_ACTIVE_WINDOW` request whenever an EWMH window manager runs, even one whose `_NET_SUPPORTED` list omits that hint. Such a manager may ignore the request, yet the call returns true and the keyboard focus never returns to the user's window. In that case, raise and focus the window directly, with the return value reflecting those requests. A manager without a readable, non-empty list keeps getting the message.

`activateWindow` chooses between two routes on `hasEwmhWindowManager` alone. When it returns true, a `_NET_ACTIVE_WINDOW` client message goes to the root window; otherwise the window is raised and given the input focus directly. A running EWMH manager does not have to implement every hint, though. `_NET_SUPPORTED` on the root window is where it announces the ones it does, and the present condition does not consult it. The return value cannot reveal the problem, because it reports only X errors and an ignored client message raises none.

Take a manager whose `_NET_SUPPORTED` contains `_NET_WM_STATE` but not `_NET_ACTIVE_WINDOW`. Today `managed` is true, the message is sent, and the call returns true even if the manager drops the message. With the list consulted, the same call runs `XRaiseWindow` and `XSetInputFocus`. If the list does contain `_NET_ACTIVE_WINDOW`, both the present and the new condition are true and the message is sent as before. The focus-return code in the shell calls `activateWindow` without using its result, so a dropped message there probably just leaves the user without keyboard focus.

I considered sending the message and then also setting the focus directly in every case. That would bypass managers that handle the request properly, including any focus policy they apply, so I prefer to pick one route. The direct route already exists for the case without an EWMH manager, and it is the natural fallback here too. I keep the check out of `hasEwmhWindowManager`, because that function answers whether a manager runs, and a missing hint does not change that answer.

A missing, unreadable or empty list needs a decision. I treat it as support, because only a list that leaves the hint out is evidence against it, and managers that publish no list then keep today's behaviour. The read asks for up to 4096 atoms, which should be far more than a manager announces. The property read opens its own error trap, so it has to happen before `activateWindow` opens one, next to the existing `hasEwmhWindowManager` call. The comment on the direct branch speaks only of having no manager, so it has to cover the new case as well.

One visible consequence is the return value on the fallback route. `XSetInputFocus` on a window that is not viewable raises `BadMatch`, so the call then returns false where it returned true before, which is the more honest answer. Tests should set up a check window that points to itself and vary `_NET_SUPPORTED`. With a list that omits the hint, a viewable window should end up with the input focus and the root should receive no activation message. With a list that includes it, or with no list at all, the root should receive the message.

@@ -74,6 +74,24 @@
     const PropertyReply reply(display, window, property, 0, AnyPropertyType);
     // actualType is None when the window does not have the property.
     return reply.ok && reply.actualType != None;
+}
+
+// Whether the window manager announces `hint` in _NET_SUPPORTED. A missing, unreadable or empty list counts
+// as support: only a list that leaves the hint out speaks against it.
+bool managerSupports(Display *display, Atom hint)
+{
+    // At most 4096 atoms are read, far more than a manager announces.
+    const PropertyReply reply(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 4096,
+                              XA_ATOM);
+    if (!reply.ok || reply.data == nullptr || reply.actualType != XA_ATOM || reply.format != 32
+        || reply.count < 1)
+        return true;
+    const auto *supported = reinterpret_cast<const unsigned long *>(reply.data); // widened to long, as above
+    for (unsigned long i = 0; i < reply.count; ++i) {
+        if (supported[i] == hint)
+            return true;
+    }
+    return false;
 }
 
 bool isClient(Display *display, Window window)
@@ -215,9 +233,12 @@
 
 bool activateWindow(Display *display, unsigned long window)
 {
-    const bool managed = hasEwmhWindowManager(display); // before the trap: traps do not nest
+    // A manager may follow the extended hints and still not take activation requests; it would drop the
+    // message without an error. Both checks run before the trap: traps do not nest.
+    const bool byMessage = hasEwmhWindowManager(display)
+        && managerSupports(display, atom(display, "_NET_ACTIVE_WINDOW"));
     ErrorTrap trap(display);
-    if (managed) {
+    if (byMessage) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -231,8 +252,9 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XRaiseWindow(display, window);
-        // With no manager, the window is raised and focused directly. RevertToParent moves focus
-        // to the parent if this window stops being viewable.
+        // With no EWMH manager, or one that does not announce _NET_ACTIVE_WINDOW, the window is
+        // raised and focused directly. RevertToParent moves focus to the parent if this window
+        // stops being viewable.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     // Only X errors count: true means the requests raised none, not that the window now has focus.
